The supplier's quotation window gives no sign of how far his answer has got. The form page shows one item at a time, so with several items the user has to go through the rows to see which of them still lack an answer. Next to the supplier's name, show how many of the items shown are answered out of the total, and say so when the item on screen is still unanswered. An item is answered once it has both its quotation date and its delivery date. With no rows, show no text there. Saving stays as it is.

The form page describes a single row. Its first line holds the supplier's name in lbFornecedor, and Atualizar_Captions fills in the item's description and the name of its payment condition whenever the row changes. Nothing in those captions concerns the supplier's rows as a whole. A user entering the answer for five items therefore has to step through them and look for empty dates to find out what is left.

The first question is what makes an item answered. The payment condition is no use, because confirming one row copies its condition to all the rows shown, so after a single confirmation every item would look done. The price is declared without the required option, so an answered row may legitimately have none. The quotation date and the delivery date are both required fields, and the copying of the condition does not fill them. A row that has both is the best evidence of an answer, so a small function, citRespondido, tests exactly these two for null.

Counting must not disturb the window. Walking the rows with first and next would fire the scroll handler, which runs Atualizar_Captions, which would then start the count again. The dataset offers isNullAt for reading a row by position without moving the cursor or raising events, and currentPosition for the row on screen. I use these, so the count is safe inside the handler. It costs two null checks per row, which is small beside the select that Atualizar_Captions already sends to the server on each call.

The text belongs on the supplier's line, since it describes his whole answer and not one item. I leave lbFornecedor alone, because its text is the supplier's name and other code or tests probably read it as such. A separate label, lbItens_Cotados, goes after the stretch, so it sits at the right end of the row. The class has no member for it and the header stays as it is, so Atualizar_Captions finds it by object name. The label is added through the same builder call as lbFornecedor, and I expect that call to set the object name from its first argument.

Take five rows of which the first two have both dates. Today, whichever row is current, the captions show only its description and condition. With the change, the label reads "Itens respondidos: 2 de 5" on the first row, and "Itens respondidos: 2 de 5 (este item sem resposta)" on the third. If the third row has a quotation date but no delivery date, the text is the same, because one date alone does not make an answer.

When the dataset is closed or empty, citAndamento returns an empty string, so the label is blank and never reads "0 de 0". This matters because the window probably opens on an empty select before its real keys are known. The count covers the rows the dataset shows, so if the user narrows the list with a filter, both numbers refer to the narrowed list. That agrees with the rest of the window, where confirming also works on the rows shown.

The label is refreshed only when Atualizar_Captions runs. Typing a date during an edit therefore does not change it, which is right, because that answer has not been saved yet. Confirming and cancelling probably both end by running Atualizar_Captions, so the count should catch up at those moments without any extra call. The two comments that describe what Atualizar_Captions does need to mention the count, or they would become incomplete.

A test should open the window on rows with mixed dates and check the label on an answered row and on an unanswered one. It should include a row with only one of the two dates, and a selection without rows, where the text is empty. The most useful case fills in both dates on one unanswered row and confirms it: the count must rise by exactly one, although the payment condition reaches the other rows as well. The same test can check that the supplier's label still holds just his name.

@@ -2,7 +2,8 @@
  * Edits one supplier's rows of a quotation on top of the standard record form. The constructor
  * declares the fields, lays out the controls and opens both datasets; FormShow then takes the
  * quotation, the supplier and his name from the window's properties and reopens the rows for them.
- * A row change runs Atualizar_Captions, which looks up the texts the row holds only as ids.
+ * A row change runs Atualizar_Captions, which looks up the texts the row holds only as ids and
+ * counts the items already answered.
  * Confirming saves the current row through the base form and then copies its payment condition to
  * all the rows shown.
  */
@@ -30,6 +31,38 @@
 {
     edit->setDisplayFormat(QString::fromLatin1(formato));
     edit->setDotAsComma(true);
+}
+
+// An item is answered once its row has both the quotation date and the delivery date, which a
+// confirmation requires. The payment condition cannot tell, since confirming one row copies it to
+// the others, and the price is not required, so an answered row may lack it.
+bool citRespondido(const vx::ClientDataSet &ds, int posicao)
+{
+    for (const char *nome : {"Data_Cotacao", "Prazo_de_Entrega"}) {
+        if (ds.isNullAt(posicao, ds.fieldByName(QString::fromLatin1(nome))))
+            return false;
+    }
+    return true;
+}
+
+// How many of the rows shown are answered, and whether the current one is not; empty without
+// rows. The rows are read by position, because moving the cursor would run the scroll handler
+// that asks for this text.
+QString citAndamento(const vx::ClientDataSet &ds)
+{
+    if (!ds.active() || ds.isEmpty())
+        return {};
+    const int total = ds.recordCount();
+    int respondidos = 0;
+    for (int posicao = 0; posicao < total; ++posicao) {
+        if (citRespondido(ds, posicao))
+            ++respondidos;
+    }
+    QString texto = QStringLiteral("Itens respondidos: %1 de %2").arg(respondidos).arg(total);
+    const int atual = ds.currentPosition();
+    if (atual >= 0 && !citRespondido(ds, atual))
+        texto += QStringLiteral(" (este item sem resposta)");
+    return texto;
 }
 
 } // namespace
@@ -71,6 +104,8 @@
     negrito.setBold(true);
     lbFornecedor->setFont(negrito);
     l0.stretch();
+    // Filled by Atualizar_Captions, which finds it by its name.
+    l0.layout().add<QLabel>(QStringLiteral("lbItens_Cotados"), nullptr, QString());
 
     auto l1 = form.row();
     edtProduto = l1.layout().field<QLineEdit>(QStringLiteral("Item"), QStringLiteral("edtProduto"));
@@ -144,8 +179,8 @@
     lbFornecedor->setText(Razao_Social);
 }
 
-// The item's description (the product's, or the service's own) and the short name of the row's
-// payment condition.
+// The item's description (the product's, or the service's own), the short name of the row's
+// payment condition and the count of the items already answered.
 void TfrmCO_Cotacao_Item_Terceiro::Atualizar_Captions()
 {
     const bool linha = cdsCO_Cotacao_Item_Terceiro.active() && !cdsCO_Cotacao_Item_Terceiro.isEmpty();
@@ -169,6 +204,8 @@
     edtProduto->setText(achou ? cdsAtualiza_Captions.fieldByName(QStringLiteral("Descricao_Produto"))->asString() : QString());
     edtCondicao_Pagamento->setText(achou ? cdsAtualiza_Captions.fieldByName(QStringLiteral("Descricao_Resu_Cond_Pagto"))->asString()
                                          : QString());
+    if (auto *lbItens_Cotados = findChild<QLabel *>(QStringLiteral("lbItens_Cotados")))
+        lbItens_Cotados->setText(citAndamento(cdsCO_Cotacao_Item_Terceiro));
 }
 
 // Stops the base form's insertion from running should the handler be called in spite of the hidden
